The expected markup for the request form's Save, Copy, Reset and Exit buttons is spelled out again for each kind of form in the detail page tests, so one markup change means several matching corrections. Have each of these buttons written once, with the tests still checking exactly the same text.

The tests compare the WC@FORMBUTTONS tag character for character against three button rows. StoredButtons() spells out Save, Copy, Reset, Exit, twelve &nbsp; entities and Delete. kUnsavedButtons spells out Save, Reset and Exit again. The view-only test writes Copy and Exit once more as literals of its own. Exit therefore stands in three places, and Save, Copy and Reset in two each. If the onclick of Save changes, both rows have to be corrected identically, and the reader has to compare long strings to see that the rows differ only in which buttons they hold.

I give each of the four repeated buttons a named constant and compose the rows from them. A function that builds a button from its value and onclick is the other obvious route, but the markup is not regular enough for it. Reset has type 'reset' and the name btnRESET, and Delete has no space between its onclick and data-a. A builder would need parameters for these differences and would hide the literal text that the tests are meant to pin down. Delete appears in one row, so it stays inline there together with the spaces.

The constants have to be std::string objects, because two const char* values cannot be joined with +. kUnsavedButtons becomes a std::string for the same reason, which still works where it is compared with the std::string that Tag() returns. These objects are initialised in the order in which they are defined in the file, so the four buttons must come before kUnsavedButtons.

The expected texts do not change. For the view-only request 3, the expected value is now the Copy input followed directly by the **Exit** input, and kCopyButton + kExitButton gives the same characters. For a new request, kSaveButton + kResetButton + kExitButton gives the same three inputs in the same order, with nothing between them. The existing comparisons already cover all three rows, so no new test is needed.

@@ -87,24 +87,25 @@
            BuildYearPicker(date, prefix, kA);
 }
 
+// The buttons that more than one kind of form shows, each as the page writes it.
+const std::string kSaveButton =
+    "<input type='submit' value='Save' name='btnSubmit' onclick='return validateDepartureDate();' data-a>";
+const std::string kCopyButton =
+    "<input type='submit' value='Copy' name='btnSubmit' onclick='return confirmCopy();' data-a>";
+const std::string kResetButton = "<input type='reset' value='Reset' name='btnRESET' data-a>";
+const std::string kExitButton = "<input type='submit' value='**Exit**' name='btnSubmit' data-a>";
+
 // The buttons of a stored request the user may edit: Save, Copy, Reset, Exit, a row of spaces and
 // Delete, compared character for character.
 std::string StoredButtons() {
-    return "<input type='submit' value='Save' name='btnSubmit' onclick='return validateDepartureDate();' "
-           "data-a>"
-           "<input type='submit' value='Copy' name='btnSubmit' onclick='return confirmCopy();' data-a>"
-           "<input type='reset' value='Reset' name='btnRESET' data-a>"
-           "<input type='submit' value='**Exit**' name='btnSubmit' data-a>"
+    return kSaveButton + kCopyButton + kResetButton + kExitButton +
            "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
            "<input type='submit' value='Delete' name='btnSubmit' onclick='return confirmDelete();'data-a>";
 }
 
 // The buttons of a form not saved as shown, without Copy or Delete. New requests, re-shown forms
 // (stored ones included) and copies all get these.
-constexpr const char* kUnsavedButtons =
-    "<input type='submit' value='Save' name='btnSubmit' onclick='return validateDepartureDate();' data-a>"
-    "<input type='reset' value='Reset' name='btnRESET' data-a>"
-    "<input type='submit' value='**Exit**' name='btnSubmit' data-a>";
+const std::string kUnsavedButtons = kSaveButton + kResetButton + kExitButton;
 
 // Each test gets its own TestSite and app, so rows and settings one test changes do not reach
 // another.
@@ -403,9 +404,7 @@
     EXPECT_EQ(Tag(page, "WC@CUSTHDR"), "<font class=\"label\">Customer:</font>");
     EXPECT_EQ(Tag(page, "WC@DESTHDR"), "<font class=\"label\">Destination:</font>");
     EXPECT_EQ(Tag(page, "WC@FUNDHDR"), "<font class=\"label\">Fund:</font>");
-    EXPECT_EQ(Tag(page, "WC@FORMBUTTONS"),
-              "<input type='submit' value='Copy' name='btnSubmit' onclick='return confirmCopy();' data-a>"
-              "<input type='submit' value='**Exit**' name='btnSubmit' data-a>");
+    EXPECT_EQ(Tag(page, "WC@FORMBUTTONS"), kCopyButton + kExitButton);
     // A view-only page writes its values as text instead of controls; the number and customer name
     // come without inputs.
     EXPECT_EQ(Tag(page, "WC@REQUEST"), "3");
